When a video packet of a shaped B-VOP is lost, the macroblocks of the next packet are decoded at the wrong place, because its macroblock_number is ignored. When a macroblock's shape cannot be decoded, the rest of the picture is left as it was. With continueAfterErrors set, a packet that starts further on in the picture should be decoded at its own position. The macroblocks skipped that way, and those from a failed shape to the end of the VOP, should show the forward reference's shape and samples. With the option off, results must stay as they are.

The loop in decodeBidirVOPWithShape asks checkResyncMarker before each macroblock and, when a marker follows, calls decodeVideoPacketHead, counts the packet and clears the vector predictors. decodeVideoPacketHead returns the macroblock_number of the packet, and the loop drops that value. The loop therefore assumes that the new packet begins at the macroblock it has just reached, which holds only when no packet is missing.

The second weak spot is the test after the shape is decoded. When decodeShapeOfInterMB or decodeShapeOfIntraMB returns false, the function returns at once. The macroblocks after that one get no shape, no samples and no record in this VOP, so they hold whatever the picture held before. The early return also leaves the function before any later step for the picture as a whole.

Take a picture 4 macroblocks wide and 3 high, with packets starting at 0, 4 and 8, and let the middle packet be lost. At n = 4 the loop finds the marker of the third packet, whose macroblock_number is 8. Today its four macroblocks are decoded at 4 to 7, one row too high, and the loop then goes on reading for 8 to 11 although their data is already used up. With continueAfterErrors set, macroblocks 4 to 7 should come from the forward reference, and decoding should resume at n = 8 with the third packet's first macroblock.

In the same picture, let the shape fail at n = 5. Today macroblocks 6 to 11 are never visited. With the option on, 5 to 11 are all filled from the forward reference and the loop runs to its end. With it off, the function still returns at n = 5.

I tie this to continueAfterErrors because the decoder already has that option, it is 0 by default, and its name describes exactly this choice. Acting on the packet number unconditionally would change the result for any stream whose numbers are wrong but whose packets are all present, and such a stream decodes in order today. Each new behaviour therefore tests the option first, and the default path keeps its order of reads.

The forward reference is the natural source. The loop already copies it for a macroblock whose co-located macroblock is not coded, together with the grey alpha, and records that macroblock as not coded, of forward type and with cleared vectors. I move those steps into copyForwardMB so that the skipped and the lost macroblock share them. Leaving lost macroblocks transparent would need less code, but it would punch holes in the object, and those are more noticeable than a slightly old piece of it.

A lost macroblock differs from a skipped one in that its own shape is missing too. concealLostMB therefore takes mbStatus, babType and blockStatus from the forward picture's record, copies the 16x16 block of its BY plane through copyBlock16 into the work block and on into the current BY plane, and lets chromaShapeOf derive the chroma shape. The record and the planes then agree, which the padding depends on. A binary-only VOP stops there, since it has no texture. Otherwise the samples are copied, and a progressive picture gets its padShapedMacroblock step immediately, because the padding of later neighbours relies on it.

The packet number of a concealed macroblock matters. The neighbours whose shape may be used are those of the current video packet. If the concealed macroblocks carried the number of the packet that has just begun, the first macroblocks after the gap could take their shape as context, which the encoder could not have done. This loop counts packets from 0, so I give concealed macroblocks -1, which matches no packet. With inter shape coding I also clear their entry in shapeMVs, so that no old shape vector stays behind.

The gap is only accepted when the number is greater than n and less than mbCount. A number equal to n is the normal case. A smaller number, or one past the end of the picture, gives no sensible place to go to, so those packets are decoded where the loop stands, as they are now. A number ahead of n does mean a loss here: in a shaped VOP each macroblock carries shape syntax, so macroblocks without any bits cannot explain the difference, as they might in a rectangular B-VOP.

While the loop conceals, it must not look for a marker. The bit reader already stands at the data of macroblock 8 in the example, and nothing may be consumed before n gets there. The check is therefore made only once n has reached concealUntil. After a failed shape I set concealUntil to mbCount, because the bit position can no longer be trusted; the failure probably comes from incomplete probability tables, which would also affect the macroblocks that follow. Searching for a later marker would be a separate feature.

I leave unitError alone. The shape decoder sets it when it fails, and hiding that would mislead whoever decides what happens to the picture. Whether decodeVideoPacketHead already records a number that does not match still has to be checked, as does how the release of the picture treats unitError when continueAfterErrors is set. For interlaced pictures I also want to confirm that the field padding derives its field classes itself rather than expecting them from the shape decoder.

A test should build the picture with the missing middle packet, set continueAfterErrors, and compare Y, U, V, BY and the records of macroblocks 4 to 7 with the forward reference, and those of 8 to 11 with the intact decode. The sample comparison should be confined to opaque macroblocks, because padding rewrites samples outside the object. A second test should make the shape fail partway and check the remaining macroblocks in the same way. Both should be repeated with the option off to pin down today's results, and a stream with correct numbers should decode identically with the option on and off.

@@ -1,4 +1,6 @@
 // The macroblock loop of shaped B-VOPs.
+#include <cstring>
+
 #include "decoder/decoder.h"
 #include "macroblock/bidir_loop.h"
 #include "macroblock/field_pred.h"
@@ -31,6 +33,50 @@
 
 void clearPredictors(CVideoObjectDecoder& d) {
     for (CVideoVector& p : d.bVectorPredictors) p = {};
+}
+
+// The samples of macroblock (col, row), and its grey alpha, from the forward reference at the same
+// place. The record says not coded and forward, with all ten vectors zero.
+void copyForwardMB(ShapedVOP& V, const CVideoFrame& fwd, uint32_t col, uint32_t row) {
+    CVideoObjectDecoder& d = V.d;
+    const CVideoRect* clip = &d.vopPaddedRect;
+    const int32_t x = (int32_t)(16 * col), y = (int32_t)(16 * row);
+    copySkippedMB(d.mbContext, fwd, x, y, V.lumaAt(V.y, col, row), V.chromaAt(V.u, col, row),
+                  V.chromaAt(V.v, col, row), clip);
+    if (V.grey) copyAlphaMB(d, fwd, x, y, V.lumaAt(V.a, col, row), clip);
+    MBRecord& mb = V.record(col, row);
+    mb.notCoded = 1;
+    mb.bType = 3;
+    CVideoMV* set = V.f.mvArray + (uint64_t)B_MV_PER_MB * ((uint64_t)row * V.mbW + col);
+    for (uint32_t e = 0; e < B_MV_PER_MB; ++e) set[e].clear();
+}
+
+// Macroblock (col, row) when the stream does not deliver it: shape and samples of the forward
+// reference at the same place, and the padding step. Reads nothing from the stream.
+void concealLostMB(ShapedVOP& V, const CVideoFrame& fwd, uint32_t col, uint32_t row, int32_t q) {
+    CVideoObjectDecoder& d = V.d;
+    const uint64_t n = (uint64_t)row * V.mbW + col;
+    const MBRecord& from = fwd.mbRecords[n];
+    MBRecord& mb = V.record(col, row);
+    // Packets are counted from 0, so no decoded macroblock takes this one for a neighbour of its
+    // own packet.
+    mb.packetNumber = -1;
+    mb.colocatedNotCoded = 0;
+    mb.qp = q;
+    V.f.mbQuantisers[n] = (uint8_t)(q & 0xFF);
+    mb.mbStatus = from.mbStatus;
+    mb.babType = from.babType;
+    std::memcpy(mb.blockStatus, from.blockStatus, sizeof(mb.blockStatus));
+    if (d.vop.vop_shape_coding_type == 1) d.shape.shapeMVs[n].clear();
+    uint8_t* bab = d.shape.currentBAB;
+    uint8_t* chroma = d.shape.currentChromaShape;
+    copyBlock16(d, bab, fwd.planes[SLOT_BY]->at((int32_t)(16 * col), (int32_t)(16 * row)));
+    uint8_t* by = V.lumaAt(V.by, col, row);
+    for (int64_t r = 0; r < 16; ++r) std::memcpy(by + r * V.lumaStride, bab + 16 * r, 16);
+    chromaShapeOf(V, col, row, bab, chroma);
+    if (V.binaryOnly) return;
+    copyForwardMB(V, fwd, col, row);
+    if (!V.interlaced) padShapedMacroblock(V, col, row, bab, chroma);
 }
 
 }  // namespace
@@ -64,17 +110,27 @@
     uint8_t* chroma = d.shape.currentChromaShape;
     int32_t q = (int32_t)d.vop.vop_quant;
     int32_t packet = 0;
+    // Macroblocks before this one are lost and concealed; it only moves with continueAfterErrors.
+    uint64_t concealUntil = 0;
     for (uint32_t row = 0; row < V.mbH; ++row) {
         // Vector predictors do not carry over from one row to the next, nor into a new video
         // packet, which clears them again below.
         clearPredictors(d);
         for (uint32_t col = 0; col < V.mbW; ++col) {
-            if (checkResyncMarker(d)) {
-                decodeVideoPacketHead(d, q);
+            const uint64_t n = (uint64_t)row * V.mbW + col;
+            // During concealment the reader already stands at the data of macroblock concealUntil.
+            if (n >= concealUntil && checkResyncMarker(d)) {
+                const uint32_t number = decodeVideoPacketHead(d, q);
                 packet += 1;
                 clearPredictors(d);
-            }
-            const uint64_t n = (uint64_t)row * V.mbW + col;
+                // Each macroblock has shape syntax, so a number ahead of n means lost macroblocks.
+                // A number behind n or outside the picture is ignored.
+                if (d.continueAfterErrors && number > n && number < V.mbCount) concealUntil = number;
+            }
+            if (n < concealUntil) {
+                concealLostMB(V, fwd, col, row, q);
+                continue;
+            }
             MBRecord& mb = V.record(col, row);
             mb.packetNumber = packet;
             const MBRecord* co = nullptr;
@@ -97,7 +153,13 @@
             // This runs before the result is tested: a macroblock whose shape failed is left
             // transparent, and its part of the BUV plane has to agree with that.
             chromaShapeOf(V, col, row, bab, chroma);
-            if (!shaped) return;
+            if (!shaped) {
+                if (!d.continueAfterErrors) return;
+                // The bit position is of no use any more: the rest of the VOP is concealed.
+                concealUntil = V.mbCount;
+                concealLostMB(V, fwd, col, row, q);
+                continue;
+            }
             mb.qp = q;
             // Skipped and transparent macroblocks keep the running quantiser; a macroblock with a
             // header overwrites this entry once its own qp is known.
@@ -112,11 +174,7 @@
             // vectors or texture from the stream, even if its shape is visible.
             if (mb.colocatedNotCoded && skipRule) {
                 // Whatever its own shape: the forward reference at the same place.
-                copySkippedMB(d.mbContext, fwd, x, y, py, pu, pv, clip);
-                if (V.grey) copyAlphaMB(d, fwd, x, y, V.lumaAt(V.a, col, row), clip);
-                mb.notCoded = 1;
-                mb.bType = 3;
-                for (uint32_t e = 0; e < B_MV_PER_MB; ++e) forwardSet[e].clear();
+                copyForwardMB(V, fwd, col, row);
             } else if (mb.mbStatus != MB_TRANSPARENT) {
                 decodeMBTextureHeadOfBVOP(d, mb, q, col, row);
                 f.mbQuantisers[n] = (uint8_t)(mb.qp & 0xFF);
